In the modular monitors' test-point reply, a named reading is recognised today only when a blank directly follows its name. "Anode Voltage =205" is read, but "Anode Voltage=205" or a name followed directly by a tab is treated as if the field were absent, although the comment on the lookup promises an optional "=". A measured value is then silently lost.

Please accept named readings whose name is followed directly by "=" or a tab, with the same conversions and texts as the blank form. Replies that use a blank must read as before, and a longer word that merely begins with a field name must not count as that field.

The lookup for named readings is `namedCount`, which searches the reply for a key with `indexOf` and then skips blanks, tabs and "=" before it hands the rest to `countAt`. That skipping loop, together with the comment above it, suggests that "Anode Voltage=205" is a legal spelling. It is not, because the keys in `kMdiNamed` all end in a blank, and the `key` member says so: "with its trailing blank". The search needs that blank to match, so the loop only ever sees a "=" that comes after at least one blank.

The effect is quiet. For "Anode Voltage=205" the search for "Anode Voltage " returns -1, and `namedCount` returns an empty `NamedCount` whose `present` is false. That means the field is absent, which is different from a present name without a count. The program's stated rule is that a field whose name does not occur leaves its labels as they are, so a panel would probably keep an older reading although the monitor has just sent a new one. That is worse than the "--" placeholder, because nothing tells the technician that the value is old.

The trailing blank does have a job: it marks the end of the name. Without it, a plain search for "+5V" would also succeed at the start of something like "+5V_REF 10", and the lookup would treat that word as the rail. So I cannot simply drop the blanks from the keys. The requirement that the name ends there has to move from the table into the lookup, where it can be stated as a set of characters and not as one fixed blank.

I therefore add a small predicate, `isNameSeparator`, which is true for a blank, a tab and "=". These are the three characters that the loop already skips, so the characters that may end a name and the characters that may stand before the count come from one definition. The keys become the bare names, and `namedCount` accepts an occurrence only when the character after it is a separator. After that it skips separators as it does today and passes the remainder to `countAt`, so the rules for what is a valid count stay the same.

One alternative is to keep the keys and add a second set of entries ending in "=" and a third ending in a tab. That would triple a table whose order matters, because a later field wins a label it shares with an earlier one. Another is to strip the blank from the key inside `namedCount`. That is a smaller change, but it leaves the table with a character that the lookup first removes and then checks for by other means. Bare names in the table are easier to read and harder to get wrong when someone adds a rail.

Because an occurrence can now be rejected, the lookup has to continue after a rejection. It becomes a loop that searches again from one position further on until it finds an occurrence with a separator or runs out of text. In "+5V_REF 10\r\n+5V=128" the first occurrence is followed by "_", so it is passed over, and the second one gives the count 128. The present code finds neither of them, since "+5V " with its blank does not occur there at all.

For plain numbers, "+5V 128" gives the count 128 today, and `positiveRail(128, 1.562)` is about 3.136, shown as "+3.14V". The new lookup gives the same result for it. "+5V=128" is absent today and becomes "+3.14V". "Anode Voltage=205" is also absent today; afterwards it fills both entries that share this name, with "205" for `HVValTextBox` and "18.53 kV" for `VAnodeValue`.

Some cases need care. A name with nothing after it, or with a line end directly after it, has no separator, so it still counts as absent, as it does now. "Anode Voltage=abc" becomes present without a count and is treated like "Anode Voltage abc", which is the right outcome for a field that was sent but cannot be read. If a reply carries the same name twice, the first accepted occurrence is still the one used. So if a "=" form precedes a blank form of the same name, the "=" form now supplies the reading; today it would be skipped.

Replies that contain only the blank form keep their results. The first position where a bare name is followed by a blank is the position where the old key matched, and the characters skipped after it are the same. The table keeps its order, its scales and its pictures; only the trailing blank of each key goes. The comments on `key` and on the lookup have to change with it, since both describe the old arrangement.

A test should pin down "+5V=128" and "+5V\t128" as equal to "+5V 128", and "Anode Voltage=205" as filling both of its controls and the kept anode-voltage count. It should also check that "+5V_REF 10" alone yields no value for the rail, and that a valid "+5V=128" after it is still found. A "=" followed by letters should give the placeholder.

@@ -28,6 +28,10 @@
 constexpr int kMaxCount = 255;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between a field name and its count. The first of them also
+// ends the name: "+5V_REF 10" is not the field "+5V".
+bool isNameSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'='; }
 
 // The count at the start of a field (after leading blanks and line ends).
 // Nothing for a field that does not start with a digit or whose number is
@@ -48,8 +52,9 @@
     return value;
 }
 
-// The count after a field name anywhere in the reply: blanks and an
-// optional "=" may stand between them. Nothing when the name is absent;
+// The count after a field name anywhere in the reply: at least one blank,
+// tab or "=" stands between them ("+5V 128", "+5V=128", "+5V = 128"). The
+// first occurrence that ends so is taken. Nothing when the name is absent;
 // a present name without a count gives a value that is not measured.
 struct NamedCount {
     bool present = false;
@@ -57,13 +62,15 @@
 };
 NamedCount namedCount(QStringView text, QStringView key)
 {
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return {};
-    QStringView rest = text.mid(at + key.size());
-    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t' || rest.front() == u'='))
-        rest = rest.mid(1);
-    return {true, countAt(rest)};
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        QStringView rest = text.mid(at + key.size());
+        if (rest.isEmpty() || !isNameSeparator(rest.front()))
+            continue; // only the start of a longer word
+        while (!rest.isEmpty() && isNameSeparator(rest.front()))
+            rest = rest.mid(1);
+        return {true, countAt(rest)};
+    }
+    return {};
 }
 
 TestPointValue convert(const Conversion &c, std::optional<int> count)
@@ -133,28 +140,28 @@
 double positiveRail(int r, double scale) { return 4.0 * r / 255.0 * scale; }
 
 struct NamedConversion {
-    const char16_t *key; // with its trailing blank
+    const char16_t *key; // the bare name; namedCount checks where it ends
     Conversion conversion;
 };
 // In the order they are written: a later field wins a label it shares with
 // an earlier one (the per-gun G2 readings of colour tubes).
 const NamedConversion kMdiNamed[] = {
-    {u"Video_+80V ", {ctl::lblLV80Value, [](int r) { return r / 255.0 * 4 * 21; }, "#0.00", "", " V"}},
-    {u"Anode Voltage ", {ctl::HVValTextBox, [](int r) { return double(r); }, "000", "", ""}},
-    {u"Anode Voltage ", {ctl::VAnodeValue, [](int r) { return r / 255.0 * 5 * 4.61; }, "#0.00", "", " kV"}},
-    {u"Anode Current ", {ctl::IAnodeValue, [](int r) { return r / 255.0 * 622; }, "#0", "", " uA"}},
-    {u"Focus Voltage ", {ctl::FocusLabel, [](int r) { return r / 255.0 * 5 * 10; }, "#0.00", "", " kV"}},
-    {u"G2 Voltage ", {ctl::G2Label, [](int r) { return r / 255.0 * 5 * 204; }, "#0.00", "", " V"}},
-    {u"Green G2 ", {ctl::G2Label, [](int r) { return r / 255.0 * 1000; }, "0", "", "V"}},
-    {u"Blue G2 ", {ctl::FocusLabel, [](int r) { return r / 255.0 * 1000; }, "0", "", "V"}},
-    {u"-8V ", {ctl::lblVoltage_(0), [](int r) { return negativeRail(r, 58.7 / 10); }, "00.0", "", "V"}},
-    {u"+90V ", {ctl::lblVoltage_(1), [](int r) { return positiveRail(r, 284.0 / 10); }, "000.0", "+", "V"}},
-    {u"+24V ", {ctl::lblVoltage_(2), [](int r) { return positiveRail(r, 74.9 / 10); }, "00.0", "+", "V"}},
-    {u"+12V ", {ctl::lblVoltage_(3), [](int r) { return positiveRail(r, 37.4 / 10); }, "00.0", "+", "V"}},
-    {u"+6.3V ", {ctl::lblVoltage_(4), [](int r) { return positiveRail(r, 19.76 / 10); }, "00.0", "+", "V"}},
-    {u"+5V ", {ctl::lblVoltage_(5), [](int r) { return positiveRail(r, 15.62 / 10); }, "0.00", "+", "V"}},
-    {u"-12V ", {ctl::lblVoltage_(6), [](int r) { return negativeRail(r, 201.0 / 10); }, "00.0", "", "V"}},
-    {u"-100V ", {ctl::lblVoltage_(7), [](int r) { return negativeRail(r, 131.0); }, "000", "", "V"}},
+    {u"Video_+80V", {ctl::lblLV80Value, [](int r) { return r / 255.0 * 4 * 21; }, "#0.00", "", " V"}},
+    {u"Anode Voltage", {ctl::HVValTextBox, [](int r) { return double(r); }, "000", "", ""}},
+    {u"Anode Voltage", {ctl::VAnodeValue, [](int r) { return r / 255.0 * 5 * 4.61; }, "#0.00", "", " kV"}},
+    {u"Anode Current", {ctl::IAnodeValue, [](int r) { return r / 255.0 * 622; }, "#0", "", " uA"}},
+    {u"Focus Voltage", {ctl::FocusLabel, [](int r) { return r / 255.0 * 5 * 10; }, "#0.00", "", " kV"}},
+    {u"G2 Voltage", {ctl::G2Label, [](int r) { return r / 255.0 * 5 * 204; }, "#0.00", "", " V"}},
+    {u"Green G2", {ctl::G2Label, [](int r) { return r / 255.0 * 1000; }, "0", "", "V"}},
+    {u"Blue G2", {ctl::FocusLabel, [](int r) { return r / 255.0 * 1000; }, "0", "", "V"}},
+    {u"-8V", {ctl::lblVoltage_(0), [](int r) { return negativeRail(r, 58.7 / 10); }, "00.0", "", "V"}},
+    {u"+90V", {ctl::lblVoltage_(1), [](int r) { return positiveRail(r, 284.0 / 10); }, "000.0", "+", "V"}},
+    {u"+24V", {ctl::lblVoltage_(2), [](int r) { return positiveRail(r, 74.9 / 10); }, "00.0", "+", "V"}},
+    {u"+12V", {ctl::lblVoltage_(3), [](int r) { return positiveRail(r, 37.4 / 10); }, "00.0", "+", "V"}},
+    {u"+6.3V", {ctl::lblVoltage_(4), [](int r) { return positiveRail(r, 19.76 / 10); }, "00.0", "+", "V"}},
+    {u"+5V", {ctl::lblVoltage_(5), [](int r) { return positiveRail(r, 15.62 / 10); }, "0.00", "+", "V"}},
+    {u"-12V", {ctl::lblVoltage_(6), [](int r) { return negativeRail(r, 201.0 / 10); }, "00.0", "", "V"}},
+    {u"-100V", {ctl::lblVoltage_(7), [](int r) { return negativeRail(r, 131.0); }, "000", "", "V"}},
 };
 
 // --- Flat panels ------------------------------------------------------------
